Several CListCtrl members that hand a caller's structure to the control each spell out the same steps: refuse a null pointer, cast the address and convert the answer. The two InsertItem overloads that take text also build the same LVITEMW field by field. This repetition hides what differs between the members, and the refusal rule could drift from one to the next. Please state the null refusal once for the members that return an index and once for those that return success, and describe a text item for insertion once. Callers must see no difference in results.

Eight members of CListCtrl do nothing but forward a structure pointer to the control. InsertColumn, InsertItem, FindItem, HitTest and SubItemHitTest, in the overloads that take a pointer, test it, return -1 when it is null, and otherwise send one message and cast the answer to int. GetColumn, GetItem and SetItem do the same with a logical and, so a null pointer gives FALSE and any non-zero answer gives TRUE. What really differs between these members is the message, the wParam and which of the two answers they give.

The repetition is not a bug today, because all eight copies agree. The weakness is that the rule exists only as eight separate copies of it. Someone who adds another forwarding member has to pick one to imitate, and a forgotten null check would compile without complaint, because the reinterpret_cast to LPARAM accepts a null pointer as readily as a valid one. The casts also take up most of each line, so the message name, which is the interesting part, is hard to find.

The second repetition is in the convenience overloads of InsertItem. Both zero an LVITEMW, set the index, and point pszText at the text or at an empty literal when the text is null. The overload with an image differs only in adding LVIF_IMAGE to the mask and filling iImage. Reading the two side by side is the only way to discover that the rest is identical.

I want two file-local functions for sending, SendForIndex and SendForSuccess. Each takes the window, the message, the wParam and the structure's address. The first returns -1 for a null address and the second returns FALSE, and neither sends anything in that case. They live in an unnamed namespace, so the class declaration stays as it is and no other file is affected. SendMessage is a public const member of CWnd, so a free function taking a const CWnd reference can call it for const and non-const members alike.

I considered a single function that takes the failure value as an argument. It does not fit well, because the two groups also convert a successful answer differently. The index members cast the LRESULT to int and must keep the exact number, since 0 is a valid first index. The success members reduce the answer to TRUE or FALSE through the logical and. One function would need a second switch for that conversion, and every call would have to carry -1 or FALSE again, which is the very detail I want to write once.

The structure parameter is a const void pointer. InsertColumn, InsertItem and SetItem receive pointers to const structures, while GetColumn, GetItem and the hit tests receive writable ones that the control fills in. A const void pointer accepts both without a template. The function never writes through it and only passes the address on, and the caller's object is not const where the control writes, so the results still arrive in the caller's structure. No type checking is lost in practice, because the present reinterpret_cast already accepts a pointer to any structure, and the public signatures still fix the type for callers.

For the items I add TextItem, which returns an LVITEMW with the mask set to LVIF_TEXT, the index in iItem and the text in pszText, with null text replaced by an empty literal. The plain overload inserts that item as it is. The image overload adds LVIF_IMAGE to the mask and sets iImage. Returning the structure by value is safe, because pszText only borrows the caller's text, which outlives the call to InsertItem, or points at a string literal, which lives as long as the program.

It would be shorter to let the plain overload call the image overload with some neutral image value. I reject that, because the control would then receive LVIF_IMAGE in the mask where it receives only LVIF_TEXT now. An item inserted without an image and an item inserted with a particular image value are different requests, and this work must not blur them.

Take InsertItem(2, nullptr, 5) as an example. The present lines build an item whose mask is LVIF_TEXT combined with LVIF_IMAGE, with iItem 2, an empty pszText and iImage 5. Under the new lines TextItem gives LVIF_TEXT, iItem 2 and the empty text, and the overload then adds LVIF_IMAGE and iImage 5. The remaining fields are zero in both cases, so the same structure reaches LVM_INSERTITEMW. With InsertItem(2, L"a") the mask stays LVIF_TEXT alone, both before and after.

Now take the null cases. FindItem(nullptr, 3) returns -1 today without sending LVM_FINDITEMW, and SendForIndex gives the same -1 from its first line. GetColumn(0, nullptr) returns FALSE today because the logical and stops at the null pointer, and SendForSuccess keeps that same expression. For a valid pointer, an answer of 0 from LVM_INSERTITEMW still comes back as index 0, and an answer of -1 still comes back as -1.

The wParam values need care, since they still vary from call to call. InsertColumn and GetColumn pass the column, FindItem passes the start index, and InsertItem, GetItem, SetItem and both hit tests pass 0. The casts to WPARAM stay at the calls, so a start of -1 converts exactly as it does now. The process manager calls FindItem with only the search structure and relies on that default start of -1, so this conversion matters in real use.

No caller has to change, and existing tests should hold as they are. If I add coverage, it should pin down that each of the eight members refuses a null structure with its own failure value. It should also check that null text inserts an item whose text is empty, and that an image index passed to InsertItem can be read back with GetItem. A hit test on a known item is worth including too, because it confirms that the control's output still reaches the caller's structure through the const void pointer.

@@ -8,6 +8,35 @@
  */
 #include "framework/CListCtrl.h"
 
+namespace {
+
+// Sends a message that takes a structure in lParam and answers with an index. A null structure is
+// refused with -1 before anything is sent.
+int SendForIndex(const CWnd& list, UINT message, WPARAM wParam, const void* structure)
+{
+    if (!structure) return -1;
+    return static_cast<int>(list.SendMessage(message, wParam, reinterpret_cast<LPARAM>(structure)));
+}
+
+// The same for a message that answers with success or failure: a null structure gives FALSE.
+BOOL SendForSuccess(const CWnd& list, UINT message, WPARAM wParam, const void* structure)
+{
+    return structure && list.SendMessage(message, wParam, reinterpret_cast<LPARAM>(structure));
+}
+
+// An item to insert at index. Null text stands for empty text; the item only borrows the text, so
+// it must not outlive it.
+LVITEMW TextItem(int index, LPCWSTR text)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = const_cast<LPWSTR>(text ? text : L"");
+    return item;
+}
+
+}  // namespace
+
 CListCtrl::~CListCtrl()
 {
     // The base destructor destroys the window after this object's own part is gone, when
@@ -33,8 +62,7 @@
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMNW* info)
 {
-    if (!info) return -1;
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
+    return SendForIndex(*this, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), info);
 }
 
 // width and subItem of -1 leave those fields out of the mask. Example: width 100 and subItem -1
@@ -58,7 +86,7 @@
 
 BOOL CListCtrl::GetColumn(int column, LVCOLUMNW* info) const
 {
-    return info && SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info));
+    return SendForSuccess(*this, LVM_GETCOLUMNW, static_cast<WPARAM>(column), info);
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
@@ -76,25 +104,19 @@
 
 int CListCtrl::InsertItem(const LVITEMW* item)
 {
-    if (!item) return -1;
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item)));
+    return SendForIndex(*this, LVM_INSERTITEMW, 0, item);
 }
 
 int CListCtrl::InsertItem(int index, LPCWSTR text)
 {
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = const_cast<LPWSTR>(text ? text : L"");
+    LVITEMW item = TextItem(index, text);
     return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int index, LPCWSTR text, int image)
 {
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
-    item.pszText = const_cast<LPWSTR>(text ? text : L"");
+    LVITEMW item = TextItem(index, text);
+    item.mask |= LVIF_IMAGE;
     item.iImage = image;
     return InsertItem(&item);
 }
@@ -103,11 +125,11 @@
 
 BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS)); }
 
-BOOL CListCtrl::GetItem(LVITEMW* item) const { return item && SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item)); }
+BOOL CListCtrl::GetItem(LVITEMW* item) const { return SendForSuccess(*this, LVM_GETITEMW, 0, item); }
 
 BOOL CListCtrl::SetItem(const LVITEMW* item)
 {
-    return item && SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(item));
+    return SendForSuccess(*this, LVM_SETITEMW, 0, item);
 }
 
 BOOL CListCtrl::SetItem(int index, int subItem, UINT mask, LPCWSTR text, int image, UINT state, UINT stateMask,
@@ -216,8 +238,7 @@
 
 int CListCtrl::FindItem(LVFINDINFOW* find, int start) const
 {
-    if (!find) return -1;
-    return static_cast<int>(SendMessage(LVM_FINDITEMW, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(find)));
+    return SendForIndex(*this, LVM_FINDITEMW, static_cast<WPARAM>(start), find);
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const
@@ -232,14 +253,12 @@
 
 int CListCtrl::HitTest(LVHITTESTINFO* info) const
 {
-    if (!info) return -1;
-    return static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return SendForIndex(*this, LVM_HITTEST, 0, info);
 }
 
 int CListCtrl::SubItemHitTest(LVHITTESTINFO* info)
 {
-    if (!info) return -1;
-    return static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return SendForIndex(*this, LVM_SUBITEMHITTEST, 0, info);
 }
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT area) const
